The away panel's rows tell QML which state each bot is in and its last line, but not how much the bot did. The daemon's report carries a run count, a count of waiting proposals and a cost for each bot, yet none of these reaches QML as a row value, so the panel cannot show which bot was busy or expensive. Please give every row three more values, `runs`, `pending` and `costUsd`, as plain numbers taken from that bot's own entry in the report. The existing row keys and their values must stay as they are.

`rows()` turns each row of `view::away::Panel` into a `QVariantMap` with seven keys: `bot`, `name`, `color`, `letter`, `state`, `label` and `line`. All seven are strings. They identify the bot and say how it stands, but none of them says how much it ran or what it cost. A delegate that wants to print "3 runs" beside a name has nothing to read.

The numbers already exist on the C++ side. The view's state holds the away report as an optional pair whose first member is a vector of `orbrand_ipc::AwayEntry`, and each entry has `runs`, `cost_usd` and `pending`. They are lost because `view::away::Row`, the type that `rows()` reads, has no members for them. So the data stops one step before QML, and `rows()` is the place where it can be picked up again.

The other natural route is to extend `view::away::Row` and let `view::away::panel()` fill in the figures. That changes a type and a function shared beyond this QML adapter, for values that need no wording and no translation. The adapter can already reach the state, since `panel_of()` builds the panel from the same object. I therefore read the figures here and leave the panel's data type alone.

The main trap is matching a row to its entry. The panel keeps only the bots that the window knows, in the order of the reply, so a row's index is not necessarily the index of its entry. The bot's id is the safe key, because both `Row` and `AwayEntry` carry it as `bot` and the report has one entry per bot. A small helper, `entry_of()`, searches the entries for that id and returns a pointer, or null when there is no report or no such entry.

Take a report with two entries. The first is for "ghost", a bot the window does not know, with 1 run. The second is for "mail", with 3 runs, 2 waiting proposals and a cost of 0.42. The panel then has one row, for "mail". Today that row is a map of the seven strings, and reading `runs` from it in QML gives undefined. With the new code the same row also has `runs` 3, `pending` 2 and `costUsd` 0.42. Matching by index would have given "mail" the single run of "ghost".

A second input is a bot "notes" whose entry has state `Finished`, 1 run, no cost and nothing pending. Its row has the same seven strings as before, with `state` still "finished", and now also `runs` 1, `pending` 0 and `costUsd` 0. The zeros matter: a delegate can compare or add the values without first testing whether the key exists. For the same reason, a row without an entry gets zeros rather than missing keys. That should not happen in practice, because the panel is built from the same report, but the lookup returns a pointer and the null case needs a defined result.

I pass numbers, not formatted text. The counts are `std::uint32_t`, which `QVariant` takes as an unsigned integer, and the cost is a `double`; QML sees all of them as ordinary numbers. Formatting them here would need plural forms and a currency style in each language, and that wording belongs with the rest of the panel's texts. The unit goes into the key name, `costUsd`, so that nobody has to guess the currency from a bare number.

`pending` needs a careful reading. It is the count the report gave, not a live count of the proposals still waiting. If the user decides a proposal while the panel is open, the number stays at what the report said. That suits a summary of what happened while the user was away, and the comment on the new helper says that the figures are the report's, so that a QML author does not mistake it for a live counter.

Lifetime and cost are both simple. `entry_of()` returns a pointer into the vector held by the state, and `rows()` uses it at once to fill the map, so nothing outlives the call. The view's code runs on the UI thread, so the state does not change in the middle of the loop. The search is linear for each row, which is fine for a list with one entry per bot. `rows()` returns early when there is no panel, and a panel exists only when there is a view, so reading the state through `view_` after that check is safe.

With three more keys and a second source, the map literal inside the loop becomes hard to read, so I move it into a helper, `row_map()`, next to `state_name()`, which it calls. The seven existing keys keep their names and expressions there. The remark that the `bot` key carries the id for `openBot()` moves with them, and the comment above `rows()` explains the lookup by id instead. The file's opening comment also gains a sentence, because the rows no longer come from the panel alone. The comment on the `rows` property in the class declaration lists the seven keys, so it should be brought up to date when that header is next changed.

A test should put an unknown bot ahead of a known one in the report and check that the known bot's row carries its own three numbers. It should also check an entry whose cost and pending count are zero, and confirm that the seven older keys keep their values. With no view set, `rows()` must still return an empty list. Any existing test that compares a whole row map for equality would notice the extra keys, so that still has to be checked; tests that read single keys are unaffected.

@@ -2,14 +2,21 @@
  * Offers the away panel to QML as properties and passes its presses on to the away functions. The
  * text and row getters build the panel anew from the view's state through panel_of(), so they
  * share no cached copy and follow the current language. A change of the view is forwarded as
- * changed(), which is the cue to read them again.
+ * changed(), which is the cue to read them again. The panel holds no figures for a single bot, so
+ * the rows take each bot's runs, waiting proposals and cost from its entry in the away report of
+ * the same state.
  */
 #include "orbrand_app/ui/away_panel.hpp"
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
+
 #include "orbrand_app/away.hpp"
+#include "orbrand_app/view.hpp"
 #include "orbrand_i18n/lang.hpp"
+#include "orbrand_ipc/away.hpp"
 
 namespace orbrand {
 namespace {
@@ -23,6 +30,15 @@
   return view::away::panel(view->view().state(), orbrand_i18n::CURRENT.get());
 }
 
+// The bot's entry in the away report, or null when there is no report or it has none for the bot.
+// The pointer is into the state, so it is good only until the state changes.
+const orbrand_ipc::AwayEntry* entry_of(const view::State& state, const std::string& bot) {
+  if (!state.away) return nullptr;
+  const auto& entries = state.away->first;
+  const auto found = std::ranges::find(entries, bot, &orbrand_ipc::AwayEntry::bot);
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // QML compares these words, so they must stay as they are. A value outside the four gives an empty
 // string.
 QString state_name(orbrand_ipc::AwayState state) {
@@ -33,6 +49,22 @@
     case orbrand_ipc::AwayState::Finished: return QStringLiteral("finished");
   }
   return {};
+}
+
+// One row as QML reads it. The bot key carries the id that openBot() expects back. The last three
+// keys are the report's own figures, as numbers that QML words itself: pending is the count when
+// the report was made, not a live one. Without an entry they are 0, so the keys are always there.
+QVariantMap row_map(const view::away::Row& row, const orbrand_ipc::AwayEntry* entry) {
+  return QVariantMap{{QStringLiteral("bot"), qtext(row.bot)},
+                     {QStringLiteral("name"), qtext(row.name)},
+                     {QStringLiteral("color"), qtext(row.color)},
+                     {QStringLiteral("letter"), qtext(row.letter)},
+                     {QStringLiteral("state"), state_name(row.state)},
+                     {QStringLiteral("label"), qtext(row.label)},
+                     {QStringLiteral("line"), qtext(row.line)},
+                     {QStringLiteral("runs"), entry != nullptr ? entry->runs : 0u},
+                     {QStringLiteral("pending"), entry != nullptr ? entry->pending : 0u},
+                     {QStringLiteral("costUsd"), entry != nullptr ? entry->cost_usd : 0.0}};
 }
 
 }  // namespace
@@ -66,19 +98,16 @@
   return panel ? qtext(panel->spent) : QString();
 }
 
-// The bot key carries the id that openBot() expects back.
+// The panel leaves out bots the window does not know, so a row finds its entry in the report by the
+// bot's id and not by its place.
 QVariantList AwayPanel::rows() const {
   QVariantList out;
   const auto panel = panel_of(view_.data());
   if (!panel) return out;
+  // A panel is only made from a view, so there is one here.
+  const auto& state = view_->view().state();
   for (const auto& row : panel->rows) {
-    out.push_back(QVariantMap{{QStringLiteral("bot"), qtext(row.bot)},
-                              {QStringLiteral("name"), qtext(row.name)},
-                              {QStringLiteral("color"), qtext(row.color)},
-                              {QStringLiteral("letter"), qtext(row.letter)},
-                              {QStringLiteral("state"), state_name(row.state)},
-                              {QStringLiteral("label"), qtext(row.label)},
-                              {QStringLiteral("line"), qtext(row.line)}});
+    out.push_back(row_map(row, entry_of(state, row.bot)));
   }
   return out;
 }
